When a file is replaced, the new file takes over the old one's owner, group, permission bits and extended attributes, but not the file attributes set with chattr. A bag marked "no dump", "no copy-on-write" or "compressed" quietly loses that mark at its first replacement, or picks up one that its folder hands down. Please let a replacement keep the old file's settings for compression, copy-on-write, dumps, access times, synchronous writes and journalled data, where the file system accepts them. A refused setting must not make the replacement fail, and append-only and immutable must not be carried over.

takeOverAccess is the place where a replacement becomes like the file it replaces. Its comment names owner, group, permission bits and extended attributes, and its last steps are an fchmod with the old mode and then copyExtendedAttributes, whose result it returns. Nothing there touches the inode flags that chattr sets and lsattr shows. Those flags are not extended attributes in the flistxattr sense: they are read and written with the FS_IOC_GETFLAGS and FS_IOC_SETFLAGS ioctls, so the existing copy does not cover them in general.

The cause is that a replacement is a new inode. A program that writes a file in place keeps its flags without any effort, but here a new file made in the same folder is renamed over the old one. The new inode starts with whatever the file system gives a new file in that folder. A user who ran chattr +d on the bag to keep it out of backups therefore loses that choice at the next replacement, and no message says so.

The opposite case is just as wrong. Some flags are inherited from the folder, so a bag whose owner cleared "no copy-on-write" inside a folder that has it would get it back with each replacement. The copy must therefore set the old file's flags and also clear the ones that the old file lacks. For the flags concerned, the old file decides, and not the folder.

I do not want to copy the whole flag word. Part of it describes how the file system stores this particular inode, extents or encryption for example, and forcing the old inode's values onto the new one would at best be refused. So I choose a fixed list: FS_COMPR_FL, FS_NOCOW_FL, FS_NODUMP_FL, FS_NOATIME_FL, FS_SYNC_FL and FS_JOURNAL_DATA_FL. These six say how the user wants the content stored or treated. Any flag outside the list keeps the value that the new file already has.

Append-only and immutable stay out deliberately. An immutable replacement could be neither written nor renamed, and an append-only one could not be renamed, so copying either flag would break the very operation it is meant to serve. This matters for takeOverAccessOf as well, which the bag's records use to take after the bag: it opens the old file only for reading, and such a file can be opened that way. A file made with it must not become impossible to change because the bag is.

The new flag word is the new file's own word with the listed bits taken from the old file. As an example, the old file has FS_EXTENT_FL and FS_NODUMP_FL, and the new one has only FS_EXTENT_FL. Under the present lines the new file ends with FS_EXTENT_FL alone, so the dump mark is gone. With the change the wanted word is FS_EXTENT_FL and FS_NODUMP_FL together, and one ioctl sets it.

For the inherited case, suppose that the old file has no flags at all and the new one starts with FS_NOCOW_FL from its folder. Today the replacement keeps FS_NOCOW_FL. With the change the wanted word is zero, which differs from the present word, so the flag is cleared. Where the two words already agree on the listed bits, the wanted word equals the present one and nothing is set. For a bag on which nobody ever used chattr, the usual cost is two reads of the flags.

FS_IOC_SETFLAGS takes the whole word, and one bit that the caller may not change makes the whole call fail. Journalled data is the likely example, since ext4 wants a privilege for it. If the old file has FS_NODUMP_FL and FS_JOURNAL_DATA_FL and an ordinary user replaces it, a single call would lose both. So after a refusal I go through the list one flag at a time and remember each success in the word that the next attempt starts from. That user then keeps FS_NODUMP_FL and loses only FS_JOURNAL_DATA_FL.

In that fallback the order of the list counts. Compression and "no copy-on-write" exclude each other on btrfs, so an inherited compression flag has to go before FS_NOCOW_FL can be set. Putting FS_COMPR_FL first in the list achieves that, and the comment beside the list gives the reason, so that nobody sorts it alphabetically later.

The moment matters too. Btrfs lets "no copy-on-write" take effect only on an empty file, and compression has a similar limit on some file systems. prepareReplacement calls takeOverAccess right after the temporary file is made, before any content goes into it, so the present order already suits. Nothing in the code says that it has to stay this way, however, and moving the access step after the write would look harmless. I put a short comment at that call for this reason.

Within takeOverAccess I place the flags after the fchmod and before the extended attributes. Btrfs also exposes its compression choice as an extended attribute that names the algorithm, whereas the flag only says "compressed". If the flag were set last, it could overwrite the more exact value with a default. With the flags first, the attribute copy has the last word.

A refused flag is not reported, unlike a failed fchmod, which returns its cause. Mode bits and ACLs decide who may read the file, so losing them silently would be serious. The flags handled here concern storage, backups and durability habits, and many file systems have none of them. Failing the replacement would keep a user from changing the bag at all on a file system that refuses one setting. The copying function therefore returns nothing, and it gives up quietly when either file's flags cannot be read. The comment on takeOverAccess says so, because its other steps behave differently.

I considered carrying the flags through accessToGive, next to the mode and the ACL, but that type describes outputs, which are different files from the bag and have no claim to its storage settings. It would also need a change in the header. Keeping everything inside takeOverAccess leaves every signature as it is, and it reaches both replacements and files made with takeOverAccessOf. The only new dependencies are linux/fs.h and sys/ioctl.h, which suit a file that already relies on Linux calls such as renameat2.

A test should set FS_NODUMP_FL on a file, replace it with replaceFileSafely, and expect the flag on the new inode; it should skip itself where FS_IOC_SETFLAGS is refused on the test folder. A second case should replace a plain file and expect none of the six flags. On a file system with inheritance, a third should set a flag on the folder, clear it on the file, and expect it to stay clear. A privileged run could also call takeOverAccessOf on an append-only file and check that the new file is not append-only. Existing expectations about mode, owner and ACL should hold unchanged, since those steps are the same.

@@ -1,7 +1,9 @@
 #include "safeFileReplacement.h"
 
 #include <fcntl.h>
+#include <linux/fs.h>
 #include <stdio.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -19,6 +21,23 @@
 namespace {
 
 constexpr const char* accessControlList = "system.posix_acl_access";
+
+// The file attributes (those of chattr) that a replacement takes over: how
+// its user wants the content stored and treated. Compression comes first: a
+// file cannot be compressed and free of copy-on-write at once, so the one
+// that the new file inherited must go before the other can be set.
+//
+// Append-only and immutable are left out on purpose: a new file that had
+// either could not be put in place. So are the flags by which the file
+// system notes how it stores this one file (extents, encryption...).
+constexpr unsigned keptFileAttributes[] = {
+    FS_COMPR_FL,         // c: stored compressed
+    FS_NOCOW_FL,         // C: written over where it lies, never copied on write
+    FS_NODUMP_FL,        // d: left out of dumps
+    FS_NOATIME_FL,       // A: its access time is not kept up
+    FS_SYNC_FL,          // S: every write goes to the disk at once
+    FS_JOURNAL_DATA_FL,  // j: its content goes through the journal too
+};
 
 mode_t currentUmask() {
   const mode_t mask = ::umask(0);
@@ -77,6 +96,41 @@
   return stepOutcome::ofFailedCall();
 }
 
+// Reads the open file's attribute flags; false where its file system has
+// none to tell.
+bool readFileAttributes(int fd, unsigned& attributes) {
+  return ::ioctl(fd, FS_IOC_GETFLAGS, &attributes) == 0;
+}
+
+// Sets all of the open file's attribute flags at once; false, and none is
+// changed, when any of them is refused.
+bool setFileAttributes(int fd, unsigned attributes) {
+  return ::ioctl(fd, FS_IOC_SETFLAGS, &attributes) == 0;
+}
+
+// Gives the new file the old one's keptFileAttributes: those that the old
+// one had are set, and those that the new one inherited from its folder, and
+// that the old one lacked, go. Its other flags stay as they are. To be
+// called while the new file is empty: some can be changed only then.
+//
+// They guard nobody's access, and many file systems know few of them or
+// none; so one that is refused is left as it is, and that is no failure.
+void copyFileAttributes(int from, int to) {
+  unsigned old = 0;
+  unsigned current = 0;
+  if (!readFileAttributes(from, old) || !readFileAttributes(to, current)) return;
+  unsigned kept = 0;
+  for (const unsigned attribute : keptFileAttributes) kept |= attribute;
+  const unsigned wanted = (current & ~kept) | (old & kept);
+  if (wanted == current || setFileAttributes(to, wanted)) return;
+  // One refused flag (journalled content needs a privilege, say) has held
+  // up all the others: each is tried on its own.
+  for (const unsigned attribute : keptFileAttributes) {
+    const unsigned next = (current & ~attribute) | (old & attribute);
+    if (next != current && setFileAttributes(to, next)) current = next;
+  }
+}
+
 // Whether a file with these permission bits, given to another owner and
 // another group, would take from its old owner or its old group a right
 // (read or write) that everyone else does not have anyway.
@@ -85,11 +139,12 @@
   return (((mode >> 6) | (mode >> 3)) & 06 & ~everyone) != 0;
 }
 
-// Gives the replacement what the old file had: owner, group, permission bits
-// and extended attributes. Only root may give a file away, and only to a
-// group of the giver's own; so a user who shares the bag through its group
-// keeps at least the group. Fails with EPERM where neither can be kept and
-// the old owner or group would lose a right by it.
+// Gives the replacement, still empty, what the old file had: owner, group,
+// permission bits, file attributes and extended attributes. Only root may
+// give a file away, and only to a group of the giver's own; so a user who
+// shares the bag through its group keeps at least the group. Fails with
+// EPERM where neither can be kept and the old owner or group would lose a
+// right by it. A file attribute that cannot be kept is no failure.
 stepOutcome takeOverAccess(int oldFile, const struct stat& old, int replacement) {
   struct stat made {};
   if (::fstat(replacement, &made) != 0) return stepOutcome::ofFailedCall();
@@ -103,6 +158,10 @@
     return stepOutcome::failedWith(EPERM);
   }
   if (::fchmod(replacement, old.st_mode & 07777) != 0) return stepOutcome::ofFailedCall();
+  // Before the extended attributes: one of those may say more exactly what a
+  // flag only switches on (which compression, say), and must have the last
+  // word.
+  copyFileAttributes(oldFile, replacement);
   return copyExtendedAttributes(oldFile, replacement);
 }
 
@@ -251,6 +310,8 @@
     return notOpened(notMade);
   }
 
+  // Before any content is written: some file attributes (no copy-on-write,
+  // say) can be given to an empty file only.
   stepOutcome accessTaken =
       exists ? takeOverAccess(oldFile.get(), old, replacement.get()) : stepOutcome::done();
   if (!exists && ::fchmod(replacement.get(), 0666 & ~currentUmask()) != 0) {
